The silence limit on an ffmpeg pass misjudges some passes. A pass that closes its output but never exits is waited for without any limit, so its job hangs and never reports an end. In the other direction, time in which our own program was stopped, or was blocked while handling output, counts as ffmpeg's silence, so a healthy job can be killed as "ffmpeg stopped responding". Please make the limit hold until the pass has exited, and have it measure only the silence of ffmpeg itself. Failure texts and progress reports should stay as they are.

The silence limit exists so that a hung ffmpeg cannot hold its job forever. At present it is enforced in one place only, the loop in `PassReader::read`, which compares the time since `lastOutput` with `silenceLimit`. That leaves two faults: the limit stops applying too early in the life of a pass, and while it does apply it measures the wrong thing.

The first fault shows when the output ends. `read` returns true as soon as `::read` gives zero or an error other than `EINTR`, or when `::poll` fails with anything but `EINTR`. The caller then closes the pipe and calls `process->waitForExit()`, which blocks until the process has ended. A closed pipe does not prove that the process is exiting. If ffmpeg closes its descriptors and then hangs, for example while finishing a file on a dead network mount, nothing is left to bound the wait. The reader thread stays there and the job posts neither done nor failure.

The second fault is that `waited` is plain wall time since `lastOutput`. `steady_clock` keeps running while a process is stopped by a signal. If the command-line program is suspended from the terminal together with its ffmpeg, the time spent stopped is charged to ffmpeg. The check also comes before the poll. If handling a chunk takes longer than the limit, because `ConsoleWrite` blocks on a full terminal pipe, the next turn of the loop kills the process without looking whether fresh output is already waiting.

Two inputs make this concrete, both with a `silenceLimit` of 120000 ms. In the first, a pass prints its last statistics, closes its output and sleeps forever. Today `read` returns true and `waitForExit` never returns. With the new code the reader notices the end of the output, waits for the exit for 120000 ms, kills the process, reaps it and reports "ffmpeg stopped responding".

In the second, ffmpeg has been quiet for 10 seconds when the whole process group is stopped for 300 seconds. After it resumes, `waited` is about 310 seconds, which is past the limit, so the job is killed although ffmpeg has had no chance to print. With the new code the silence stands at about 10 seconds plus at most one more wait of 1000 ms, and ffmpeg still has roughly 109 seconds to print something.

For the measurement I count waits instead of subtracting timestamps. `SilenceMeter` adds up only the time spent waiting for a sign of life, and it counts each wait for no longer than it was allowed to last. Time spent in the parser or in the console is never added, because no wait is running then. A stop in the middle of a wait costs at most the length of that wait. This only helps if single waits are short, so `kOutputWait` caps each poll at 1000 ms. The price is one wakeup per second while a pass is silent, which is negligible.

Counting this way also settles the order of the check. The loop always polls first, and the limit is consulted only when the poll found nothing. Output that is already in the pipe therefore wins over the limit, even when the last turn took very long. `INT_MAX` is no longer needed to clamp the timeout, because no wait exceeds `kOutputWait`, so `<climits>` can go.

For the exit I need a bounded wait, but `ChildProcess` offers only `waitForExit`, which blocks. A watchdog thread that calls `kill` after the limit would work, since `kill` may be called from another thread, but it would cost an extra thread and a hand-over for every pass. `waitid` with `WNOHANG` and `WNOWAIT` is simpler: it says whether the child has ended and leaves it to be reaped. In `run`, `waitForExit` remains the only call that reaps the process, so the promise that a reaped pid is never signalled is untouched.

Asking in a loop needs a sensible pace. ffmpeg normally exits right after closing its output, so a fixed long sleep would delay every job. The waits start at 1 ms and double up to 64 ms. A pass that exits 5 ms after its output ends is noticed at about 7 ms, and a pass that hangs costs about sixteen cheap calls per second. If the process has already ended when `HasExited` first asks, there is no sleep at all.

The silence starts from zero again when the output ends. I considered letting the silence from before the close carry over, but closing the pipe is itself a sign that the process is moving. A pass that rewrote its file quietly for almost the whole limit and then needs a moment to exit should not be killed for that. In the worst case a pass is therefore given up after a full limit of silence and another full limit of waiting for its exit, which is still bounded.

Some edge cases need care. When `waitid` fails for a reason other than `EINTR`, `HasExited` answers true and leaves the matter to `waitForExit`, as today. The result of `errno` is saved before the meter reads the clock, so the `EINTR` test cannot be disturbed. An interrupted poll still counts the time it really waited, so a stream of signals cannot postpone the limit forever. The remaining time is held at zero or above, because a negative timeout would make `::poll` wait without end.

With two phases that can both run out of time, I do not want the caller to collect two answers. `PassReader::run` therefore takes a pass from its first byte to its reaping and returns the failure text, which is empty when the pass exited well. The kill moves there too, so it stands once for both phases. The texts are composed as before: "ffmpeg stopped responding" for a timeout, otherwise `describe()` followed by the last printed line if there is one. The full share of the bar is still posted only after a successful exit, and the comment on the `Done` event has to point to `run` now.

A stop by the user needs nothing new. Stopping the job kills the current pass, so either its output ends or `HasExited` sees it gone within 64 ms, and `run` then reaps it as usual. The job loop still leaves `process` set after a failed pass.

Tests should pin down the new outcomes with a short `silenceLimit` and small shell scripts. A script that closes its standard output and error and then sleeps must yield one failure with the text "ffmpeg stopped responding", soon after the limit. A script that closes them and exits with status 0 well within the limit must still be done, and with another status it must still fail with its last line. Stopping the test's own process for longer than the limit is harder to arrange, but a console target that blocks past the limit while more output is waiting covers the same fault in the measurement.

@@ -8,14 +8,15 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tolvex {
@@ -25,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int64_t> g_readerCpuNanoseconds{0};
+
+// The longest single wait for output. It is kept short because a wait during which this
+// program was suspended still counts for its whole allowed length.
+constexpr std::chrono::milliseconds kOutputWait{1000};
+// The waits for the exit of a pass whose output has ended: the first one and, as they
+// double, the longest one.
+constexpr std::chrono::milliseconds kFirstExitWait{1};
+constexpr std::chrono::milliseconds kLongestExitWait{64};
 
 int64_t MillisecondsSince(Clock::time_point start)
 {
@@ -36,6 +45,17 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Whether the child has ended. It is not reaped here: that is left to
+// ChildProcess::waitForExit(), which also settles a pid that cannot be asked about (it
+// counts as ended).
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 std::unique_ptr<ProgressRecord> CopyProgress(const ProgressRecord& progress)
@@ -67,46 +87,99 @@
     return {};
 }
 
-// One pass of the job: reads its pipe to the end (or until it stays silent too long) and
-// posts the progress it finds.
+// How long a pass has given no sign of life. Only the waits for one count, and each for no
+// longer than it was allowed to last: time in which this program was itself suspended, or
+// busy with what it had read, says nothing about the pass.
+class SilenceMeter {
+public:
+    explicit SilenceMeter(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    void reset() { m_silence = Clock::duration::zero(); }
+    bool limitReached() const { return m_silence >= m_limit; }
+
+    // How long the next wait may last: what is left of the limit, at most `longest`.
+    std::chrono::milliseconds nextWait(std::chrono::milliseconds longest) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_limit - m_silence);
+        return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    }
+
+    // Counts a wait that began at `start` and was allowed to last `allowed`.
+    void addWait(Clock::time_point start, std::chrono::milliseconds allowed)
+    {
+        m_silence += std::min<Clock::duration>(Clock::now() - start, allowed);
+    }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    Clock::duration m_silence = Clock::duration::zero();
+};
+
+// One pass of the job: reads its pipe to the end, posts the progress it finds and waits for
+// its exit. A pass that stays silent, or does not exit, for the whole limit is killed.
 class PassReader {
 public:
     // `started`: when the job's first pass started (progress carries the time since then).
     PassReader(ReaderArgs& args, ProgressRecord& progress, size_t passIndex, size_t passCount,
                Clock::time_point started)
-        : m_args(args), m_progress(progress), m_passIndex(passIndex), m_passCount(passCount), m_started(started)
-    {
-    }
-
-    // Returns false when the pass stayed silent for the whole limit (it is killed then).
-    bool read(int fd, ChildProcess& process)
+        : m_args(args), m_progress(progress), m_passIndex(passIndex), m_passCount(passCount), m_started(started),
+          m_silence(args.silenceLimit)
+    {
+    }
+
+    // Follows the pass until it has exited, closes its pipe and reaps it. Returns why the
+    // pass failed; empty when it exited well.
+    std::string run(UniqueFd& pipe, ChildProcess& process)
+    {
+        bool answered = read(pipe.get());
+        pipe.reset();
+        // The end of the output is not yet the exit: a pass may close its output and hang.
+        answered = answered && awaitExit(process);
+        if (!answered)
+            process.kill();
+        const ExitStatus status = process.waitForExit();
+        if (!answered)
+            return "ffmpeg stopped responding";
+        if (!status.success()) {
+            const std::string line = m_tail.lastLine();
+            return line.empty() ? status.describe() : status.describe() + ": " + line;
+        }
+        // The pass exited well: its share of the bar is full.
+        postProgress(m_durationMs, m_durationMs);
+        return {};
+    }
+
+private:
+    // Reads until the output ends. Returns false when the pass stayed silent for the whole
+    // limit.
+    bool read(int fd)
     {
         ProgressParser parser([](std::string_view line) { ConsoleWrite(line); });
         std::vector<ParserEvent> events;
         char buffer[ProgressParser::kChunkSize + 1];
-        Clock::time_point lastOutput = Clock::now();
+        m_silence.reset();
         for (;;) {
-            const auto waited = Clock::now() - lastOutput;
-            if (waited >= m_args.silenceLimit) {
-                process.kill();
-                return false;
+            const std::chrono::milliseconds wait = m_silence.nextWait(kOutputWait);
+            const Clock::time_point waitStart = Clock::now();
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+            const int pollError = errno;
+            m_silence.addWait(waitStart, wait);
+            if (polled < 0 && pollError != EINTR)
+                return true;
+            if (polled <= 0) {
+                // Checked only here: output that is waiting comes before the limit.
+                if (m_silence.limitReached())
+                    return false;
+                continue;
             }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_args.silenceLimit - waited).count();
-            pollfd ready{fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-            if (polled < 0 && errno == EINTR)
-                continue;
-            if (polled == 0)
-                continue;  // the limit is checked at the top
-            if (polled < 0)
-                return true;
             std::memset(buffer, 0, sizeof buffer);
             const ssize_t n = ::read(fd, buffer, ProgressParser::kChunkSize);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return true;
-            lastOutput = Clock::now();
+            m_silence.reset();
             const std::string_view chunk(buffer, static_cast<size_t>(n));
             m_tail.feed(chunk);
             events.clear();
@@ -122,19 +195,32 @@
                     break;
                 case ParserEvent::Kind::Done:
                     // Only the pass's exit says it has written everything (a file name
-                    // may hold these words too): see passEnded().
+                    // may hold these words too): see run().
                     break;
                 }
             }
         }
     }
 
-    std::string lastLine() const { return m_tail.lastLine(); }
-
-    // The pass exited well: its share of the bar is full.
-    void passEnded() { postProgress(m_durationMs, m_durationMs); }
-
-private:
+    // Waits until a pass whose output has ended has exited too; it is not reaped yet. The
+    // end of the output was a sign of life, so the limit starts anew. Returns false when
+    // the pass still runs after the whole limit.
+    bool awaitExit(const ChildProcess& process)
+    {
+        m_silence.reset();
+        std::chrono::milliseconds longest = kFirstExitWait;
+        while (!HasExited(process.pid())) {
+            if (m_silence.limitReached())
+                return false;
+            const std::chrono::milliseconds wait = m_silence.nextWait(longest);
+            const Clock::time_point waitStart = Clock::now();
+            std::this_thread::sleep_for(wait);
+            m_silence.addWait(waitStart, wait);
+            longest = std::min(longest * 2, kLongestExitWait);
+        }
+        return true;
+    }
+
     void setProgress(int32_t positionMs, int32_t durationMs)
     {
         const JobProgress job = PassProgress(m_passIndex, m_passCount, positionMs, durationMs);
@@ -157,6 +243,7 @@
     const Clock::time_point m_started;
     int32_t m_durationMs = 0;
     OutputTail m_tail;
+    SilenceMeter m_silence;
 };
 
 // Reports the job's end: to the engine, or without one straight to the receiver.
@@ -207,21 +294,9 @@
             if (!process)
                 break;  // stopped, or the pass could not start (`failure` says why)
         }
-        PassReader reader(args, progress, pass, passCount, started);
-        const bool answered = reader.read(pipe.get(), *process);
-        pipe.reset();
-        const ExitStatus status = process->waitForExit();
-        if (!answered) {
-            failure = "ffmpeg stopped responding";
+        failure = PassReader(args, progress, pass, passCount, started).run(pipe, *process);
+        if (!failure.empty())
             break;
-        }
-        if (!status.success()) {
-            failure = status.describe();
-            if (const std::string line = reader.lastLine(); !line.empty())
-                failure += ": " + line;
-            break;
-        }
-        reader.passEnded();
     }
 
     // Every process of the job has been reaped: its files can be settled.
